The inquiry tests with DPV switched off ask about a single address, 152 N MAIN ST, without a unit. They should also cover 150 N MAIN ST, the number the DPV tables do list, and a suite at both numbers. With the flag 'N' the ZIP+4 has to stay as matched and a suite has to stay a suite, so that DPV work leaking into a DPV-off inquiry is noticed.

The DPV-off test opens the library with `Open('N')`, asks for 152 N MAIN ST and expects return code 31 and the add-on 1000. That guards one effect of the DPV step, the removal of ZIP+4 data from an unconfirmed point. The step has a second effect: a unit that DPV reports as a private mailbox is turned into a PMB. That test cannot notice this effect with the flag off, because the address it asks for has no unit.

The flag matters most where the tables have something to say. 150 N MAIN ST is the number the fixture lists as a delivery point and as a commercial agency, so a suite there is the input that would be rewritten if the step ran by mistake. Suppose the unit rewriting ignored the flag while the ZIP+4 removal respected it. The present check on 152 N MAIN ST would still see the add-on 1000 and pass. With the new case, 150 N MAIN ST STE 5 would come back as 150 N MAIN ST PMB 5 with `pmb` set to PMB, and the checks on `dadl1`, `pmb` and `pmbnum` would fail.

I add 150 N MAIN ST to the existing DPV-off test, ahead of 152, because it belongs to the same statement: listed or not, both numbers keep the add-on 1000 and the last line SPRINGFIELD IL 62701-1000. The comment above that test speaks of one address, so it has to change as well. The suite gets a test of its own, since it concerns the delivery line and the PMB fields and a failure should say so by name. More rows in a table for `move_unit_to_pmb` would not help, because that function receives footnotes and knows nothing of the flag. Only a whole inquiry shows whether the step was skipped.

The suite test loops over both numbers, and `SCOPED_TRACE` names the line that fails. The expected `dadl1` is the input line itself, which works because the input is already in standard form. The other expectations are return code 31, empty PMB fields, the add-on 1000 and the full last line. The suite should not disturb the street match, as the DPV step only takes ZIP+4 data away and does not supply any. I leave out `z4DpvGetCode` here, because what it answers when DPV was never opened is a separate question that these tests need not settle.

Each test opens the library once and asks twice with the same block. `SetInput` clears that block before every inquiry, so the second answer cannot pass on values left by the first. The tables written for 'N' are the same as for 'Y', which is what makes the comparison meaningful: any difference in the result comes from the flag. Nothing outside the tests has to change, and the existing checks on 152 N MAIN ST stay as they are.

@@ -262,10 +262,15 @@
   EXPECT_EQ(z4DpvGetCode(0), 'N');
 }
 
-// The counterpart to the test above: the same tables and address, but with the flag 'N' the add-on
-// 1000 remains.
+// The counterpart to the test above: the same tables and addresses, but with the flag 'N' the
+// add-on 1000 remains for both, whether the tables list the number (150) or not (152).
 TEST_F(InquiryDpvStep, WithoutDpvTheZip4StaysAsMatched) {
   ASSERT_EQ(Open('N'), 0);
+  ASSERT_EQ(Ask("150 N MAIN ST"), 0);
+  EXPECT_EQ(P().retcc, 31);
+  EXPECT_STREQ(P().addon, "1000");
+  EXPECT_STREQ(P().dlast, "SPRINGFIELD IL 62701-1000");
+
   ASSERT_EQ(Ask("152 N MAIN ST"), 0);
   EXPECT_EQ(P().retcc, 31);
   EXPECT_STREQ(P().addon, "1000");
@@ -289,5 +294,23 @@
   EXPECT_STREQ(P().dadl1, "150 N MAIN ST # 5");
 }
 
+// The same suite with the flag 'N'. The tables still list 150 as a commercial agency, but they are
+// not asked, so the suite stays a suite there just as it does at 152, and both keep their ZIP+4.
+TEST_F(InquiryDpvStep, WithoutDpvASuiteStaysASuite) {
+  ASSERT_EQ(Open('N'), 0);
+  const char* const lines[] = {"150 N MAIN ST STE 5", "152 N MAIN ST STE 5"};
+  for (const char* line1 : lines) {
+    SCOPED_TRACE(line1);
+    ASSERT_EQ(Ask(line1), 0);
+    EXPECT_EQ(P().retcc, 31);
+    EXPECT_STREQ(P().pmb, "");
+    EXPECT_STREQ(P().pmbnum, "");
+    // The input is already in standard form, so the delivery line repeats it.
+    EXPECT_STREQ(P().dadl1, line1);
+    EXPECT_STREQ(P().addon, "1000");
+    EXPECT_STREQ(P().dlast, "SPRINGFIELD IL 62701-1000");
+  }
+}
+
 }  // namespace
 }  // namespace zemmitt
